A failed save can destroy the project it was meant to protect. While `commit` swaps the new project in, the previous file and data folder are parked in the hidden temporary folder. If a step fails and moving them back fails as well, that second failure goes unnoticed, and the hidden folder is later deleted with the parked data inside. When the previous project cannot be fully put back, the hidden folder must stay on disk beside the project so the user can recover it by hand. `commit` should still return false, and a clean rollback should still leave no hidden folder behind.

`commit` protects the previous project by renaming it out of the way. The old data folder goes to `previous-data` and the old file to `previous-file`, both inside `m_stage`, and sub-folders worth keeping move from the old data folder into the staged one. For the length of the swap, the temporary folder therefore holds the only copy of the user's earlier work.

`m_stage` is a `QTemporaryDir`, which deletes its directory with all contents in its destructor unless told otherwise. That is right after a successful swap, and also right after a rollback that really restored everything. It is wrong when the rollback itself fails, because the parked data is then deleted as soon as the staging object goes away.

The present code cannot tell those two outcomes apart. Five reverse renames are written out in the failure handling: one in the `undoCarryOver` loop, one in the branch for the failed data swap, two in `putDataBack` and one in the branch for the staged file. All five ignore the result of `QFile::rename`. A lock held by another process, or a permission that changed in the meantime, is enough to make one of them fail, and the condition that broke the forward move may well break the reverse one too.

Take a project in `/films` with base name `trip`, a hidden folder `/films/.trip.saving-a1B2c3`, and one carried sub-folder `temp1`. Suppose both data renames succeed, the rename of the old file to `previous-file` fails, and another program now holds something open in the new data folder. `putDataBack` tries to move that folder back to the staged path and fails. The rename of `previous-data` then fails because its destination is still occupied, and the rename of `temp1` fails because its staged path does not exist. `commit` returns false, and the destructor then deletes `previous-data`.

With the new lines, the same sequence leaves three entries in `m_vMoved`: `temp1`, the old data folder and the staged data folder. The reverse pass fails on all three and calls `m_stage.setAutoRemove(false)`. `commit` still returns false, but `/films/.trip.saving-a1B2c3/previous-data` survives, while `temp1` remains in the data folder that could not be moved. The state is not tidy, but nothing of the previous project has been deleted.

I could check the result at each of the five reverse renames and leave the structure alone. That would repeat the same decision in several branches, and the next step added to the swap could easily forget it. The code already has a log of moves that is played backwards, but only the carried folders use it. If the swap's own renames go into the same log, one loop performs every reverse move, and the decision to keep the folder lives in one place.

The order works out without special handling. The carried folders are logged first, then the old data folder, then the staged data folder, then the old file. Played backwards, the new data folder returns to the staged path before the carried folders are moved out of it, which is exactly what `putDataBack` has to arrange by hand today. The lambda is then no longer needed. The final rename of the staged file needs no entry, because if it succeeds there is nothing left that can fail.

A small file-local function, `moveLogged`, does the rename and records the pair only on success, so the log never lists a move that did not happen. It takes the vector as a parameter, which keeps the class declaration as it is. `carryOver` uses it too, in place of its own rename and `emplace_back`. In `commit`, `carryOver` becomes the first operand of a short-circuit chain, so a failure at any step leads to the same exit. `hadData` and `hadFile` are then computed before the carry-over, which is safe because that step moves only sub-folders and leaves the data folder itself in place.

After a failed reverse rename I let the loop continue instead of stopping. Two carried folders are independent of each other, so one that is stuck should not strand the other. Continuing is also safe, because `QFile::rename` refuses to replace an existing destination, and an entry whose source is missing simply fails. No later step can overwrite something that an earlier one left behind.

Another option is to switch automatic removal off when `commit` starts and back on when it ends well. It would work, but a second `commit` on the same object that succeeded would turn removal on again, even if an earlier one had left data stranded in the folder. Switching it off only on a failed reverse move, and never back on, avoids that. It also means the comment at the successful end has to mention the case where an earlier attempt had to keep the folder.

For the caller in the main window, the contract stays a plain boolean: it tests `!staging.commit(dropped)` and gets false in the same situations. The one visible difference is that a hidden folder may remain beside the project after a failed save. Showing its path to the user would be useful, but that needs a wider interface and is a separate matter. A later save should not collide with it, since the `XXXXXX` suffix gives every staging folder its own name.

Tests should first pin down the clean rollback. Open a staging object over an existing project with a `temp1` sub-folder, never write the staged file, and call `commit`. Four moves are logged and all four are reversed, so the test expects false, the old file and `temp1` in their old places, and no `.saving-` folder once the object is destroyed. A successful swap should leave no such folder either. The failed rollback is harder to provoke, because the reverse rename must fail after the forward one succeeded. It probably needs a platform-specific lock taken during the swap, so I would at least walk through that path by hand.

@@ -1,13 +1,27 @@
 /*
  * Builds a project in a temporary folder named ".<base>.saving-XXXXXX" beside the target, then
  * swaps it in by renames. Call open first; the writer then fills stagedFile and stagedDataFolder,
- * and commit moves them into place.
+ * and commit moves them into place. A failed commit moves everything back. If that fails too, the
+ * temporary folder is left on disk, because it may hold the only copy of the previous project.
  */
 #include "ProjectStaging.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Renames a file or folder and logs the pair (from, to). A failed rename leaves no entry, so the
+// log lists only moves that really happened.
+bool moveLogged(const QString& from, const QString& to, std::vector<std::pair<QString, QString>>& moves)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    moves.emplace_back(from, to);
+    return true;
+}
+} // namespace
 
 CProjectStaging::CProjectStaging(SProjectNames names)
     : m_names(std::move(names)), m_stage(m_names.folder + "/." + m_names.base + ".saving-XXXXXX")
@@ -32,7 +46,8 @@
 
 // Moves folders by rename rather than copying. It skips names in dropped and names already present
 // in the staged data folder, including dangling links. Each move is logged for undoCarryOver. A
-// missing previous data folder leaves nothing to carry.
+// missing previous data folder leaves nothing to carry. On failure the moves made so far stay
+// logged, and commit undoes them.
 bool CProjectStaging::carryOver(const QStringList& dropped)
 {
     const QDir previous(m_names.dataFolder);
@@ -45,27 +60,27 @@
         const QString target = stagedDataFolder() + "/" + name;
         if (dropped.contains(name) || QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             continue;
-        if (!QFile::rename(entry.filePath(), target))
+        if (!moveLogged(entry.filePath(), target, m_vMoved))
             return false;
-        m_vMoved.emplace_back(entry.filePath(), target);
     }
     return true;
 }
 
+// Reverses every logged move, those of the swap in commit included. A move that cannot be reversed
+// does not stop the others: QFile::rename never replaces an existing target, so going on is safe.
 void CProjectStaging::undoCarryOver()
 {
-    // Reverse order restores the folders exactly as they were moved.
-    for (auto it = m_vMoved.rbegin(); it != m_vMoved.rend(); ++it)
-        QFile::rename(it->second, it->first);
+    // Reverse order restores the file and folders exactly as they were moved.
+    for (auto it = m_vMoved.rbegin(); it != m_vMoved.rend(); ++it) {
+        // The temporary folder may now hold the only copy of previous data, so it must survive.
+        if (!QFile::rename(it->second, it->first))
+            m_stage.setAutoRemove(false);
+    }
     m_vMoved.clear();
 }
 
 bool CProjectStaging::commit(const QStringList& dropped)
 {
-    if (!carryOver(dropped)) {
-        undoCarryOver();
-        return false;
-    }
     // The previous file and data are parked inside the temporary folder.
     const QString oldData = m_stage.path() + "/previous-data";
     const QString oldFile = m_stage.path() + "/previous-file";
@@ -73,36 +88,20 @@
     const QString target = m_names.folder + "/" + m_names.file;
     const bool hadFile = QFileInfo::exists(target);
 
-    if (hadData && !QFile::rename(m_names.dataFolder, oldData)) {
+    // Each step runs only if the ones before it succeeded. The swap shares the log of carryOver, so
+    // the reverse pass returns the data folder to the staged path before it moves the carried
+    // folders out of it. The last step needs no entry, because nothing after it can fail.
+    const bool swapped = carryOver(dropped) &&
+                         (!hadData || moveLogged(m_names.dataFolder, oldData, m_vMoved)) &&
+                         moveLogged(stagedDataFolder(), m_names.dataFolder, m_vMoved) &&
+                         (!hadFile || moveLogged(target, oldFile, m_vMoved)) &&
+                         QFile::rename(stagedFile(), target);
+    if (!swapped) {
         undoCarryOver();
         return false;
     }
-    if (!QFile::rename(stagedDataFolder(), m_names.dataFolder)) {
-        if (hadData)
-            QFile::rename(oldData, m_names.dataFolder);
-        undoCarryOver();
-        return false;
-    }
-    // The data folder is renamed back to the staged path before undoCarryOver runs. The carried
-    // folders now sit inside it, and their logged targets under stagedDataFolder must exist again
-    // for the reverse renames to work.
-    const auto putDataBack = [&] {
-        QFile::rename(m_names.dataFolder, stagedDataFolder());
-        if (hadData)
-            QFile::rename(oldData, m_names.dataFolder);
-        undoCarryOver();
-    };
-    if (hadFile && !QFile::rename(target, oldFile)) {
-        putDataBack();
-        return false;
-    }
-    if (!QFile::rename(stagedFile(), target)) {
-        if (hadFile)
-            QFile::rename(oldFile, target);
-        putDataBack();
-        return false;
-    }
-    // The previous file and data folder go with the hidden folder.
+    // The previous file and data folder go with the hidden folder, unless an earlier failed commit
+    // had to keep it.
     m_vMoved.clear();
     return true;
 }
